The shell model tests never exercise the force check's settings. No test asks for the moving mass or the rated force, and the unit switch test fills only the three limits, so a switch that wrongly converted a stored mass would pass unseen. Please cover both commands: what they store with English, Metric and Hybrid units, which answers leave the stored values alone, and what they report about a change. Also check that switching units leaves the armature mass and the rated force in lb and lbf, because a silent conversion would make saved files wrong.

The force check keeps its settings in the same parameter block as the limits, but under a different rule. The limits are stored in the active unit system and converted on a switch. The masses and the rated force are stored in lb and lbf whatever the system is, and are converted only to show and to ask. `AskMovingMass` and `AskRatedForce` carry that rule for the shell, and the tests here call neither of them.

The unit switch test has a quieter hole. It fills slots 17, 18 and 19 and checks their converted values, and it checks the units code. The force entries are not filled, so they are probably zero, and zero multiplied by any factor is still zero. If `SwitchUnits` converted the masses by mistake, this test would still pass.

Non-zero values close that hole. With an armature mass of 20 and a rated force of 600, a mistaken conversion to kg and N would leave about 9.072 and 2668.8, which the new expectations reject. The correct switch leaves exactly 20 and 600, while slot 17 still goes from 100 to 980.7. I put these values in the existing unit switch test and not in a separate one, because the point is that one and the same switch converts the limits and leaves the force settings alone.

The two commands get a test of their own. With English units the answers 20, 10 and 50 should be stored as they stand, the command should return true, and the box should have been asked three times. With Metric and Hybrid the answers are in kg and N. There 45.36, 4.536 and 22.68 kg should be stored as 100, 10 and 50 lb, since one lb is 0.4536 kg, and 4448 N should be stored as 1000 lbf, since one lbf is 4.448 N. Running both systems matters because Hybrid is the one a wrong branch would most easily treat like English.

The moving mass command is all or nothing: a cancel or a bad answer on any of the three questions stores nothing. I therefore put the bad answer in different positions: a cancel and 1E39 in the third, a word in the second and a negative number in the first. The other answers in those rows are 21, 11 and 51, which differ from the stored masses, so a partial store would show up in the comparison. Reusing 20, 10 and 50 there would hide exactly the failure I want to catch.

The return value needs its own row. The command reports true only when a stored value changed, so repeating 20, 10 and 50 must return false even though every answer is valid. The rated force gets the same treatment: repeating 600, typing a word or giving an empty answer, which is what a cancelled box returns, must all return false and keep 600.

Some details I leave alone on purpose. I do not pin the prompts or the proposed texts, because their wording and rounding are not part of the storage rule. I also do not count the questions asked after a bad answer, since stopping early and asking on are both compatible with storing nothing. The English comparisons can be exact because 20, 10, 50 and 600 are whole numbers that single precision holds. The Metric and Hybrid ones use `EXPECT_FLOAT_EQ`, because the division happens in double precision and is then rounded to single.

The supporting pieces are small. The test needs the force entry numbers and `force::Kind`, so I include `platform/force.h` directly instead of relying on another header to bring it in. `Program` gets a `Masses` helper that returns the three stored masses together, so one comparison covers the all-or-nothing rule and a failure prints all three values. Each row of refused or repeated answers carries a short reason that is printed when its check fails. No program code changes: these checks only record what the commands already promise.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 
+#include "platform/force.h"
 #include "shell/names.h"
 #include "shell/shell_model.h"
 #include "tests/support/scripted_dialogs.h"
@@ -26,6 +27,10 @@
     // The index list {17, 18, 19} names the parameter slots the first test expects to convert:
     // acceleration, displacement and velocity, judging by the factors it checks.
     ShellModel Model() { return {params, {17, 18, 19}, title, sub1, sub2, printColor, abortLines}; }
+    // The armature, fixture and test item masses as they are stored, in lb.
+    std::array<float, 3> Masses() const {
+        return {params[force::kArmatureLb], params[force::kFixtureLb], params[force::kTestItemLb]};
+    }
     // SwitchUnits hands the chosen factors to the lambda. The lambda adds asd with its own factor,
     // so asd is converted, or refused, together with the parameters.
     UnitSwitch Switch(Units target) {
@@ -48,6 +53,7 @@
 TEST(ShellModel, UnitSwitchConvertsEverythingOrNothing) {
     Program p;
     p.params[17] = 100, p.params[18] = 1000, p.params[19] = 100;
+    p.params[force::kArmatureLb] = 20, p.params[force::kRatedLbf] = 600;
     EXPECT_EQ(p.Switch(Units::English), UnitSwitch::Unchanged);
     ASSERT_EQ(p.Switch(Units::Metric), UnitSwitch::Switched);
     // 100 G = 980.7 m/s^2, 1000 mils = 25.4 mm, 100 in/s = 254 cm/s: textbook factors.
@@ -56,6 +62,9 @@
     EXPECT_FLOAT_EQ(p.params[19], 254.0f);
     // After the switch to Metric, the units slot holds code 1; it held 0 for English before.
     EXPECT_EQ(p.params[slot::kUnits], 1.0f);
+    // The force check's settings stay in lb and lbf whatever the unit system.
+    EXPECT_EQ(p.params[force::kArmatureLb], 20.0f);
+    EXPECT_EQ(p.params[force::kRatedLbf], 600.0f);
 
     Program big;
     // 3e38 times the 96.16 factor is far above the largest float (about 3.4e38).
@@ -137,5 +146,54 @@
     }
 }
 
+// The force check's settings are asked in the active units and stored in lb and lbf.
+TEST(ShellModel, ForceSettingsAreStoredInPoundsWhateverTheUnits) {
+    Program p;
+    testing::ScriptedInputBox input;
+    const std::array<float, 3> stored = {20, 10, 50};
+    input.answers = {"20", "10", "50"};
+    EXPECT_TRUE(AskMovingMass(p.Model(), input, kCLocale));
+    EXPECT_EQ(input.asked.size(), 3u);
+    EXPECT_EQ(p.Masses(), stored);
+
+    // One bad answer drops all three, so the good ones beside it differ from what is stored.
+    const struct {
+        decltype(input.answers) answers;
+        const char* why;
+    } kept[] = {{{"20", "10", "50"}, "the same masses"},
+                {{"21", "11", std::nullopt}, "cancelled"},
+                {{"21", "abc", "51"}, "not a number"},
+                {{"-1", "11", "51"}, "negative"},
+                {{"21", "11", "1E39"}, "beyond single precision"}};
+    for (const auto& c : kept) {
+        input.answers = c.answers;
+        EXPECT_FALSE(AskMovingMass(p.Model(), input, kCLocale)) << c.why;
+        EXPECT_EQ(p.Masses(), stored) << c.why;
+    }
+
+    input.answers = {"600"};
+    EXPECT_TRUE(AskRatedForce(p.Model(), force::Kind::RandomRms, input, kCLocale));
+    EXPECT_EQ(p.params[force::kRatedLbf], 600.0f);
+    for (const char* answer : {"600", "abc", ""}) {
+        input.answers = {std::string(answer)};
+        EXPECT_FALSE(AskRatedForce(p.Model(), force::Kind::RandomRms, input, kCLocale)) << answer;
+        EXPECT_EQ(p.params[force::kRatedLbf], 600.0f) << answer;
+    }
+
+    // Metric and Hybrid both ask in kg and N: 0.4536 kg to the lb, 4.448 N to the lbf.
+    for (Units units : {Units::Metric, Units::Hybrid}) {
+        Program si;
+        si.params[slot::kUnits] = CodeOf(units);
+        input.answers = {"45.36", "4.536", "22.68"};
+        EXPECT_TRUE(AskMovingMass(si.Model(), input, kCLocale));
+        EXPECT_FLOAT_EQ(si.params[force::kArmatureLb], 100.0f);
+        EXPECT_FLOAT_EQ(si.params[force::kFixtureLb], 10.0f);
+        EXPECT_FLOAT_EQ(si.params[force::kTestItemLb], 50.0f);
+        input.answers = {"4448"};
+        EXPECT_TRUE(AskRatedForce(si.Model(), force::Kind::ShockPeak, input, kCLocale));
+        EXPECT_FLOAT_EQ(si.params[force::kRatedLbf], 1000.0f);
+    }
+}
+
 }  // namespace
 }  // namespace vib::shell
